Decompressing a gzip body returns only the contents of its first member. RFC 1952 allows several members to follow one another, and log shippers or servers that append compressed chunks produce such bodies, so callers silently get truncated data with no error. We want the contents of consecutive gzip members joined in order, for string and byte output alike, with the size cap applied to the joined result. A later member that is damaged or cut short should fail like any other corrupt gzip data. Trailing bytes that do not begin another member should still be ignored.

The gzip branch of `decompressWith` hands `libdeflate_gzip_decompress` to `decodeWithStep`, which calls it once per attempt with the whole input. That libdeflate function decodes a single gzip member and reports success when the member ends, even if input is left over. The step reports how many bytes it wrote but not how many it read, so `decodeWithStep` cannot tell that anything remains. `LIBDEFLATE_SUCCESS` becomes `DecodeOutcome::Done`, and the rest of the body is dropped.

A small example shows the effect. Take a body made of `compressGzip("hello ")` followed by `compressGzip("world")`, which is a valid gzip stream. The present lines return "hello " and throw nothing. With the new lines the first member writes 6 bytes, the remaining input starts with the gzip magic, the second member writes 5 bytes behind them, and the result is "hello world".

The silent part is what makes this worth fixing. `HttpResponse` stores the result of `decompress` as its decoded body, so a shortened result probably looks like a complete document to whoever reads the response. An exception would at least point at the problem. Here the caller has nothing to check.

libdeflate already offers what I need. `libdeflate_gzip_decompress_ex` takes the same arguments plus a pointer through which it returns the number of input bytes consumed. With that count I can step to the next member without parsing headers or searching the compressed data for a magic number, which could also occur by chance inside a member.

The simplest design would be a wrapper with the `DecodeStep` signature that loops over the members and fits into `decodeWithStep` unchanged. It would be correct, but it would start again at the first member each time the buffer proves too small. `decodeGrowing` restarts its callback from the beginning because a decoder cannot resume in the middle of a stream. A member boundary, however, is a point where resuming is safe, so I would rather use it.

I therefore write `decodeGzipMembers`, which keeps `consumed` and `produced` outside the callback. This relies on two properties of `decodeGrowing`: between attempts it only ever enlarges the output, and it does so with `resize`, which preserves the existing contents for both `std::string` and `Bytes`. Contents of finished members stay valid between attempts, and only the member that ran out of space is decoded again. The buffer may move when it grows, so the write position is computed from the `buffer` argument on each pass instead of being stored as a pointer.

Growth can be followed with values. Suppose two members of 3000 bytes each compress to a few dozen bytes, so that the buffer starts at its 4096-byte minimum. The first member fills 3000 bytes and leaves 1096, so the second reports `LIBDEFLATE_INSUFFICIENT_SPACE`. The capacity doubles to 8192, the callback resumes with `produced` at 3000, and the second member now fits. `written` is set to 6000, and `decodeGrowing` trims the output to that size.

Next I have to decide what counts as another member. `startsGzipMember` compares the two bytes at the current offset with 0x1f 0x8b. If they match, decoding goes on; if they do not, the loop ends and the leftover bytes are ignored, exactly as they are ignored now. Rejecting all trailing bytes would be stricter, but it would break bodies with padding or a stray newline that decode today, and nothing about joining members requires that. At the very end of the input the comparison sees an empty range and is false, and `std::string::compare` accepts an offset equal to the size.

When the magic is present, the bytes claim to be a member, and then they have to decode. If the second member is truncated or has a wrong checksum, the callback returns `Corrupt` and the caller gets the existing "Failed to decompress gzip data" error. This is a visible change, because such a body currently yields the first member without complaint. Returning the part that decoded would only bring back the silent truncation in a narrower form, so I prefer the failure.

The cap needs the same care. Each call receives `capacity - produced` as its available space, so the contents of all members together are held to `limit` and no member gets an allowance of its own. With two members of 3 bytes each and a `maxOutput` of 5, the second member has 2 bytes left at the limit and decompression fails, whereas the present lines return the first 3 bytes. With a `maxOutput` of 6 both members fit exactly. A caller that passes `maxOutput` should read it as a bound on the joined contents, so I state that in the comment on the overload.

An empty member is legal and must not stop the loop. It consumes its header and trailer, leaves `produced` unchanged, and the next check looks at whatever follows it. It also works when no output space is left, because it has nothing to write. The loop always terminates, since a successful member consumes at least its header and `consumed` therefore moves forward on every pass.

The translation from `libdeflate_result` to `DecodeOutcome` now has two users, so I move the switch into `toOutcome` and have `decodeWithStep` call it. The mapping stays the same: success is `Done`, insufficient space asks for more room, and every other result is `Corrupt`. `decodeWithStep` and the `DecodeStep` type remain for the "deflate" branch, which still tries the zlib-wrapped form first and raw DEFLATE second. Neither format defines a sequence of members, so that branch needs no counterpart. The only new include is `<string_view>`, for the magic constant, and the comment at the top of the file gains the rule about members and trailing bytes.

For a body with a single member nothing should differ. The first pass reads the same input with the same capacity as before, and when the member ends at the end of the input the check fails and `written` is that member's size. Both the string and the `Bytes` results go through the `decompressWith` template, so both gain the behaviour from the one branch.

Tests should pin down the joined result for two members through both `decompressGzip` and `decompressGzipToBytes`, and a pair whose second member forces the buffer to grow, with distinct contents so that an overwritten or misplaced first member is noticed. Beyond that I want a case with trailing bytes such as "junk" that still returns the first member, a case with a truncated second member that throws, and the `maxOutput` pair of 5 and 6 described above. An empty member between two others is worth a case too, but it has to be written as literal bytes, since `compressWith` returns empty output for empty input.

@@ -3,8 +3,10 @@
  * through shared templates. compressWith sizes its output by libdeflate's bound, compresses in a
  * single call and trims the result. decompressWith caps its output at 100 times the input or 64
  * KiB, whichever is larger, optionally lowered by maxOutput, and lets detail::decodeGrowing drive
- * a libdeflate step until the data decodes, would pass the cap, or is corrupt. Types other than
- * gzip and deflate pass through unchanged.
+ * a libdeflate step until the data decodes, would pass the cap, or is corrupt. A gzip body may
+ * hold several members one after another, as RFC 1952 allows: their contents are joined, and the
+ * cap applies to the joined result. Bytes after a member that do not start another one are
+ * ignored. Types other than gzip and deflate pass through unchanged.
  */
 #include "zorvik/CompressionHandler.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "zorvik/detail/AsciiText.hpp"
 #include "zorvik/detail/DecodeCapacity.hpp"
@@ -70,6 +73,19 @@
     return output;
 }
 
+// Insufficient space asks decodeGrowing for more room; every other libdeflate error counts as
+// corrupt data.
+detail::DecodeOutcome toOutcome(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return detail::DecodeOutcome::Done;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return detail::DecodeOutcome::NeedsMoreSpace;
+    default:
+        return detail::DecodeOutcome::Corrupt;
+    }
+}
+
 using DecodeStep = libdeflate_result (*)(libdeflate_decompressor*, const void*, std::size_t, void*, std::size_t,
                                          std::size_t*);
 
@@ -79,16 +95,44 @@
                     std::size_t limit, Output& output) {
     return detail::decodeGrowing(
         input.size(), limit, output, [&](void* buffer, std::size_t capacity, std::size_t& written) {
-            // Insufficient space asks decodeGrowing for more room; every other libdeflate error
-            // counts as corrupt data.
-            switch (step(decompressor, input.data(), input.size(), buffer, capacity, &written)) {
-                case LIBDEFLATE_SUCCESS:
-                    return detail::DecodeOutcome::Done;
-                case LIBDEFLATE_INSUFFICIENT_SPACE:
-                    return detail::DecodeOutcome::NeedsMoreSpace;
-                default:
-                    return detail::DecodeOutcome::Corrupt;
-            }
+            return toOutcome(step(decompressor, input.data(), input.size(), buffer, capacity, &written));
+        });
+}
+
+// True when the bytes at `offset` carry the gzip magic number. `offset` may equal the input size,
+// which gives false.
+bool startsGzipMember(const std::string& input, std::size_t offset) {
+    constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
+    return input.compare(offset, kGzipMagic.size(), kGzipMagic) == 0;
+}
+
+// Decodes consecutive gzip members and joins their contents in `output`. Trailing bytes without
+// the gzip magic number are ignored, but a later member that has it must decode. False when a
+// member does not decode or the joined contents do not fit the limit.
+template <typename Output>
+bool decodeGzipMembers(libdeflate_decompressor* decompressor, const std::string& input, std::size_t limit,
+                       Output& output) {
+    // Both counts cover finished members only and outlive a single attempt. decodeGrowing only
+    // enlarges the output and resizing keeps its contents, so after a growth decoding resumes at
+    // the member that did not fit.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    return detail::decodeGrowing(
+        input.size(), limit, output, [&](void* buffer, std::size_t capacity, std::size_t& written) {
+            do {
+                std::size_t memberInput = 0;
+                std::size_t memberOutput = 0;
+                const libdeflate_result result = libdeflate_gzip_decompress_ex(
+                    decompressor, input.data() + consumed, input.size() - consumed,
+                    static_cast<char*>(buffer) + produced, capacity - produced, &memberInput, &memberOutput);
+                if (result != LIBDEFLATE_SUCCESS) {
+                    return toOutcome(result);
+                }
+                consumed += memberInput;
+                produced += memberOutput;
+            } while (startsGzipMember(input, consumed));
+            written = produced;
+            return detail::DecodeOutcome::Done;
         });
 }
 
@@ -109,7 +153,8 @@
     Output output;
     bool decoded = false;
     if (type == Type::Gzip) {
-        decoded = decodeWithStep(decompressor.get(), libdeflate_gzip_decompress, input, limit, output);
+        // The limit covers the contents of all members added together.
+        decoded = decodeGzipMembers(decompressor.get(), input, limit, output);
     } else {
         // HTTP "deflate" is meant to be zlib-wrapped, yet some servers send raw DEFLATE.
         decoded = decodeWithStep(decompressor.get(), libdeflate_zlib_decompress, input, limit, output) ||
@@ -189,6 +234,7 @@
 
 std::string CompressionHandler::decompress(const std::string& data, CompressionType type, std::size_t maxOutput) {
     // Same as the two-argument overload, but maxOutput can lower the size cap on decompression.
+    // For a gzip body of several members the cap counts their joined contents.
     return isSupported(type) ? decompressWith<std::string>(data, type, maxOutput) : data;
 }
 
